The SET-META benchmark only times requests that write values the elements already hold, because the project is built with the same request that is then measured. A project where the meta information really changes is never timed, so a cost that arises only for new values would go unnoticed. Add a separate SET-META result, for the same project sizes, in which each measured request carries values other than the ones in place. It should be skipped with an error if the values turn out not to change. The existing SET-META benchmark must keep its name and its request text, so its results stay comparable.

The untimed request in BM_SetMeta and the timed ones all send one string, the result of SetMetaRequest(). The comment beside the untimed request says that BuildProject has already sent that same request. So from the first measurement on, each element receives exactly the values it has, and the benchmark shows the price of rewriting meta information, not of changing it.

That matters because the two cases can take different paths. A handler may compare before it writes, or a host may treat an identical write cheaply. Whether SET-META does either today still has to be checked, but the benchmark should not depend on the answer. If someone adds such a comparison later, BM_SetMeta alone would look much faster while the case a user meets when editing values stays where it was.

I don't want to turn BM_SetMeta itself into the changing case. Its name stands for a known workload, and giving it another one would make new numbers incomparable with earlier ones. Rewriting held values is also a fair thing to measure. So I add BM_SetMeta_Changed beside it, and both call a common RunSetMeta that differs only in the requests it prepares.

The requests have to differ in their values and in nothing else. Adding one to each number would not do: item 9 would go from "Value 9" to "Value 10", so one text would be longer than the other, and the alternation would mix two document sizes. Instead, SetMetaRequest takes a shift and computes the value index as (n + shift) % ItemsPerElement. The names and value types still follow n, and the values rotate among the ten items.

With shift 0, item 3 carries doubleValue 4.5, integerValue 3 and "Value 3", which is what the present code writes for it. With shift 1 it carries 6, 4 and "Value 4". Item 9 goes from 13.5, 9 and "Value 9" to 0, 0 and "Value 0". Each item's three values differ between the two requests, yet both texts contain the same set of values and are equally long. The default shift of 0 keeps the calls that pass no argument on the text they send now.

RunSetMeta keeps two requests, the plain one and the shifted one. The elements hold the plain values after BuildProject, so the untimed request sends the shifted text, and the timed loop begins with the plain text and alternates from there. Under the present lines the sequence is plain, plain, plain; under the new benchmark it is plain from the build, then shifted, plain, shifted, and so on, so no request repeats the one before it. For BM_SetMeta the shift is 0, both strings are equal, and the alternation has no effect on what is sent.

Sending the shifted request in the untimed step also makes the memory figures describe the changing case. PeakOf measures only what becomes live during the work, so building both strings beforehand does not count towards the peak or the kept bytes. Choosing the next request happens while timing is paused, next to ForgetOutput, so the timed part still consists of the call to Handle and the DoNotOptimize after it.

An empty answer from SET-META says only that the verb reports success. It does not say that the values are different now, and that is the whole premise of the new benchmark. I therefore read the first element's GET-META reply before and after the untimed request and report an error when the two texts are equal. I compare only for inequality, because the exact layout of the reply is not something this benchmark needs to fix.

Reading one element needs it to be the only one selected, while SET-META works on whatever is selected. MetaOfFirst therefore selects all elements again before it returns. If it did not, the measured requests would touch a single element while the item total still counted the full project size. It also calls ForgetOutput, so that its own report lines are gone before the memory measurement. It runs only when the two requests differ, so BM_SetMeta sends no additional requests to the host.

The error handling becomes one variable instead of a conditional inside SkipWithError. A failure from building the project still takes precedence, then a non-empty response with the same "SET-META answered " text, and then the new check. MetaOfFirst is called only while error is empty, which also protects elements.front() from a project that came out without elements, since a wrong element count sets the error. The shutdown on the early return stays where it is.

I considered a second floor benchmark for the changed request and decided against it. The existing floor only parses the document, and both texts have the same structure, the same values in another order and the same length. BM_SetMeta_Floor can stand beside both results, and I say so in its comment. A copy would add another line of output with practically the same figure.

The new benchmark is registered with the same MetaSizes, millisecond unit and complexity fit as its neighbours, so the two SET-META results can be compared size by size. The checks worth having are already part of the run: both requests must succeed, and the first element's reply must change after the shifted one. A smoke run executes the untimed request and the check at the smallest size, which should be enough to show a broken setup without timing anything seriously.

@@ -26,7 +26,10 @@
 
 // The request names no elements: the verb works on whatever is selected, so its text is the same
 // for each project size.
-std::string SetMetaRequest() {
+// `shift` moves the values on by that many items: with 1, each item carries the values that the
+// next one has with 0 (the last item those of the first). Both texts hold the same set of values
+// and are equally long, while each item's values differ between them.
+std::string SetMetaRequest(int shift = 0) {
     Json::Value request(Json::objectValue);
     request["verb"] = "SET-META";
     // The assignment returns a reference to the new member, so items appended to list land
@@ -37,9 +40,10 @@
         item["name"] = "Name " + std::to_string(n);
         item["valueType"] = 1 + n % 4;
         item["unitType"] = 0;
-        item["doubleValue"] = n * 1.5;
-        item["integerValue"] = n;
-        item["stringValue"] = "Value " + std::to_string(n);
+        const int value = (n + shift) % ItemsPerElement;
+        item["doubleValue"] = value * 1.5;
+        item["integerValue"] = value;
+        item["stringValue"] = "Value " + std::to_string(value);
         list.append(item);
     }
     return Json::FastWriter().write(request);
@@ -84,20 +88,41 @@
     return elements;
 }
 
-void BM_SetMeta(benchmark::State& state) {
+// GET-META of the first element alone. All elements are selected again afterwards, since SET-META
+// works on the selection, and the host's records of this request are dropped.
+std::string MetaOfFirst(const std::vector<API_Guid>& elements) {
+    Sim::Select({elements.front()});
+    const std::string reply = Handle(R"({"verb":"GET-META"})");
+    Sim::Select(elements);
+    ForgetOutput();
+    return reply;
+}
+
+// SET-META on all elements, the plain request and the one shifted by `shift` in turn. With a shift
+// of 0 the two are the same text.
+void RunSetMeta(benchmark::State& state, int shift) {
     std::string error;
     const std::vector<API_Guid> elements = BuildProject(static_cast<size_t>(state.range(0)), error);
-    const std::string request = SetMetaRequest();
+    const std::string requests[] = {SetMetaRequest(), SetMetaRequest(shift)};
+    const bool changes = requests[0] != requests[1];
+    std::string before;
+    if (changes && error.empty())
+        before = MetaOfFirst(elements);
     std::string response;
     size_t kept = 0;
     // One untimed request measures memory and doubles as the check that the verb succeeds.
-    // BuildProject has already sent the same request, so this one and the timed ones write values
-    // the elements already hold.
-    const size_t peak = BenchSupport::PeakOf([&] { response = Handle(request); }, kept);
-    if (!error.empty() || !response.empty()) {
-        // The joined text is a temporary that lives until the end of this statement, long enough
-        // for the call that receives its pointer.
-        state.SkipWithError(error.empty() ? ("SET-META answered " + response).c_str() : error.c_str());
+    // BuildProject has already sent the plain request, so the shifted one comes first here and the
+    // timed ones go on with the plain one: no request repeats the values of the one before it,
+    // unless the shift is 0 and all of them write what the elements already hold.
+    const size_t peak = BenchSupport::PeakOf([&] { response = Handle(requests[1]); }, kept);
+    size_t turn = 0;
+    if (error.empty() && !response.empty())
+        error = "SET-META answered " + response;
+    // An empty answer alone does not show that the elements hold other values now.
+    if (changes && error.empty() && MetaOfFirst(elements) == before)
+        error = "SET-META left the meta information as it was";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         // The early return passes by the shutdown at the end, so the host has to be stopped here
         // as well.
         Sim::Host::Shutdown();
@@ -108,6 +133,8 @@
         // is timed.
         state.PauseTiming();
         ForgetOutput();
+        const std::string& request = requests[turn];
+        turn = 1 - turn;
         state.ResumeTiming();
         response = Handle(request);
         benchmark::DoNotOptimize(response.data());
@@ -119,7 +146,19 @@
     Sim::Host::Shutdown();
 }
 
+// Every request writes the values the elements already hold.
+void BM_SetMeta(benchmark::State& state) {
+    RunSetMeta(state, 0);
+}
+
+// Every request writes other values than the elements hold.
+void BM_SetMeta_Changed(benchmark::State& state) {
+    RunSetMeta(state, 1);
+}
+
 // What any add-on on jsoncpp pays for SET-META's document: reading the request.
+// It stands beside BM_SetMeta_Changed too, whose shifted request has the same
+// members and values in another order and is equally long.
 void BM_SetMeta_Floor(benchmark::State& state) {
     // The document holds ten items whatever the argument, so this floor does the same work at each
     // size.
@@ -238,6 +277,7 @@
 } // namespace
 
 BENCHMARK(BM_SetMeta)->Apply(MetaSizes)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SetMeta_Changed)->Apply(MetaSizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SetMeta_Floor)->Apply(MetaSizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GetMeta)->Apply(MetaSizes)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GetMeta_Floor)->Apply(MetaSizes)->Unit(benchmark::kMillisecond)->Complexity();
